Remarks and company names from ticket plug-ins can be longer than the widget that shows them. In a one-line edit the remarks lose their line breaks, and a long text is scrolled to its end, so the user sees the tail first. A long company name in the combo's list may be cut off with no way to read the rest. Show one-line remarks from their beginning, and let the user read the remarks, with their line breaks, and each added company name in full by hovering. Markup characters must appear literally. The displayed texts and the combo's selection stay as they are.

Two of the calls that fill widgets put plug-in text where it may not fit. In `KB4_SetPlgComment`, the `QLineEdit` branch replaces every LF with a space and passes the result to `setText`, and that is all it does. In `KB4_SetCorpAddList`, each name is decoded and added with `addItem`, and the old selection is restored afterwards. Neither place offers the user another way to read a text that is wider than its widget.

The one-line edit has a second problem that comes from Qt. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is visible. Long remarks therefore show their last words, although the opening words usually matter most. Calling `setCursorPosition(0)` after `setText` cures that without changing the text itself.

For the cut-off text I choose tooltips, because they leave `text()` and `itemText()` exactly as they are. Resizing the widgets would interfere with the layout of whoever owns them, and shortening the texts would lose information. The remarks tooltip belongs on the edit itself. The company names need one tooltip per entry, which `QComboBox` supports through `setItemData` with `Qt::ToolTipRole`. A single tooltip on the whole combo could not tell the entries apart.

A raw string is not safe to use as a tooltip here. Qt guesses whether tooltip text is rich text, so a name containing something like `<b>` could be shown as formatting instead of characters. I put the conversion into one helper, `literalToolTip`, which escapes the text, turns each LF into `<br>` and wraps the result in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces, which remarks may use for alignment, and still allows a long line to wrap. `Qt::convertFromPlainText` is the obvious alternative, but its normal mode lets runs of spaces collapse, and its other mode makes spaces non-breaking, so a long line gives a very wide tooltip.

Take remarks that reach the `QLineEdit` branch as "Roll 58 mm\nCut by hand". At present the edit shows "Roll 58 mm Cut by hand" with the cursor at position 22, and its tooltip is untouched. Afterwards the edit holds the same 22 characters with the cursor at position 0, and the tooltip shows two lines. For a company name "A<B", the entry text remains "A<B", and its tooltip source contains "A&lt;B", which is displayed as "A<B".

Order matters in both functions. `text.replace` modifies `text` in place, so the tooltip has to be built before that call or the line breaks are already gone. In the combo, adding to an empty list can make Qt select the first entry for a moment, and changing the data of the current entry emits `currentTextChanged`. I therefore set the tooltips in a separate loop after `setCurrentIndex(selected)`, so the new data never belongs to the current entry. The loop starts at the count taken before adding, so entries that were already in the combo keep their own tooltips.

Trailing line breaks would add blank lines at the bottom of the tooltip, so the helper drops them. An empty text gives an empty tooltip, so remarks from a previously chosen plug-in do not linger on the edit. One consequence is that any tooltip the owner had put on the one-line edit is replaced when the call succeeds. I accept that, because the edit's content is replaced at the same moment. The `QPlainTextEdit` branch needs nothing, since that widget shows the line breaks and can scroll.

A test should check that a `QLineEdit` has the same text as today, a cursor position of 0 and a tooltip with `<br>` between two remark lines. For the combo, it should check that the added rows carry tooltips, that a row present beforehand is untouched, and that the index is the same before and after, including -1. The settings page passes its remarks widget and the host's company list to these functions, and both signatures stay the same, so that caller needs no change.

@@ -1,6 +1,8 @@
 /*
  * Implements the KB4_ calls on top of the plug-in loader. The information, remarks and
  * company-name calls go through PluginQueries and convert the result for the options widgets.
+ * Remarks in a one-line edit and added company names are also set as tooltips, because those
+ * widgets may cut a long text off.
  * Drawing loads the plug-in itself and hands it the canvas pixels directly. Texts from plug-ins
  * are CP932 and are decoded with base::Cp932, and the crash-record calls pass through to the
  * loader's single PluginCrashRecord. Functions return 1 on success and 0 for an unusable widget or
@@ -65,6 +67,22 @@
     return out;
 }
 
+// A tooltip that shows `text` literally, with its LF line breaks. Qt guesses whether a tooltip is
+// rich text, so a plug-in's "<b>" could turn into formatting; escaped text in a paragraph of our
+// own leaves nothing to guess. pre-wrap keeps runs of spaces and still wraps long lines.
+QString literalToolTip(QString text)
+{
+    // Line breaks at the end would only add blank lines to the tooltip.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    // An empty tooltip is not shown, and setting it clears an older one.
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
 } // namespace
 
 int32_t KB4_GetPlgInfo(const QString &plugin, PlgInfo &info, QString *refusal)
@@ -96,7 +114,11 @@
     }
     if (auto *line = qobject_cast<QLineEdit *>(edit)) {
         // A one-line edit cannot show breaks, so each LF becomes a space.
+        // The tooltip keeps the breaks; it comes first because replace() changes `text` itself.
+        line->setToolTip(literalToolTip(text));
         line->setText(text.replace(u'\n', u' '));
+        // setText leaves the cursor at the end, which scrolls long remarks to their tail.
+        line->setCursorPosition(0);
         return 1;
     }
     // Any other widget type gives 0 and is left untouched, even though the plug-in has already
@@ -115,9 +137,15 @@
         return 0;
     // Adding names selects nothing: a list that had no choice keeps none.
     const int selected = list->currentIndex();
+    const int firstAdded = list->count();
     for (const QByteArray &name : *names)
         list->addItem(base::Cp932::toUnicode(name));
     list->setCurrentIndex(selected);
+    // Each added name can be read in full by hovering over it in the open list. This waits until
+    // the selection is restored: Qt may select the first name added to an empty list, and new
+    // data for the current item would emit currentTextChanged.
+    for (int row = firstAdded; row < list->count(); ++row)
+        list->setItemData(row, literalToolTip(list->itemText(row)), Qt::ToolTipRole);
     return 1;
 }
 
